Subscription texts lose links when their line endings or byte order marks are not the expected ones. Links separated by a lone CR are read as one line. When several files that each start with a byte order mark are joined, only the first mark is removed, so later links are skipped or glued to the previous one, and a Base64 text is refused. The parser should read CR, LF and CR LF as line endings and let no mark hide a supported link, in plain and in decoded text. Marks elsewhere should simply disappear. Users otherwise miss nodes without any message.

`SubscriptionService::parse` depends on finding the lines of the text, because `parseShareLink` takes one link at a time and a line that gives no profile is skipped with `continue`. If a line is cut wrongly, nothing reports it unless no profile is left at all, in which case `noNodes` is thrown. So a mistake in finding the lines shows up as missing nodes, not as an error.

There are two such mistakes. The first is in the loop, which splits only at LF and then chops one CR from the end of each line. That covers LF and CR LF, but a CR on its own never ends a line. The second is in the treatment of U+FEFF: `indexOf` finds the first mark and `remove` takes out that single character. Any further mark stays in the text, and `trimmed()` does not help, because U+FEFF does not count as white space.

Take a vless link A, a lone CR and a tuic link B. Today `split(u'\n')` gives one view that holds both links, and `endsWith(u'\r')` is false because the CR stands in the middle. `parseShareLink` therefore gets A and B as one string. At best this gives one profile, probably with the rest of the string swallowed into the name of A. With CR accepted as a line ending, the loop sees A and B separately and returns two profiles, provided that their identities differ.

Now take a mark, A, LF, a second mark and B, which is what joining two files with marks produces. Today the mark at index 0 is removed, and the second line still starts with U+FEFF when it reaches `parseShareLink`. That line probably matches no scheme, so B is dropped. If the first file has no mark and no final line break, the text is A, mark, B. There the first mark may be the one between the links, and removing it glues them together, which is worse than leaving it.

This last case rules out the shortest repair, which is to remove every U+FEFF. That would be enough for marks at the start of a line, but it would still destroy the boundary between A and B when the mark is the only thing between them. I therefore give a mark that stands directly in front of a supported link, with or without white space between, the meaning of a line break, and remove all the others. In the joined example both marks become LF, the leading one is trimmed away, and the lines are A and B.

I restrict the line break rule to the supported schemes instead of accepting any text before `://`. Today a stray mark inside a scheme name, for instance between "vl" and "ess", is removed and the link is whole again. A rule for any scheme would see "ess://" after the mark and break the link there. With the list of supported schemes that mark is still just removed. `isPlainList` already has this list inside its regular expression, so I move the shared part into one helper and build both expressions from it. The `isPlainList` pattern stays the same string as before.

The Base64 branch needs the same treatment twice. Before decoding, all marks have to go, because the present comment already says that a mark left in the text makes this branch refuse it. Two joined pieces of Base64 with a mark each keep the second mark today, so the whole text fails with `FormatException`. For example, mark, "YWJj", LF, mark, "ZGVm" is refused now. Afterwards it decodes to "abcdef", which holds no link and so ends in `noNodes`. With real links inside, the same shape gives their profiles.

After decoding, the text can carry marks of its own, since the files may have been joined first and encoded as a whole. The UTF-8 decoder probably drops one at the very start, but it has no reason to drop those further in. Passing the decoded text through the same helper means that an encoded list and its plain form are read alike. One consequence is that a raw mark inside a node name in encoded text also disappears. I accept that: the character is invisible, and in a plain text the first such mark is removed already.

For the lines I prefer a small function that walks the text once over splitting with a regular expression or replacing CR by LF beforehand. It returns trimmed views and leaves out blank lines, so CR LF needs no special case: the empty piece between CR and LF disappears together with the blank lines. The last line also has to be returned when no line break follows it, so the walk goes one step past the last character. The views still point into `text`, so the rule that `text` must not change during the loop still holds, and its comment stays.

I deliberately stop at CR and LF. Unicode has other separators, such as U+2028, but those are more likely to be part of a pasted name than the line ending of a list. A lone CR inside a link now cuts that link, but no sensible link contains a raw CR, and the present code would keep it as part of the link.

The signature, the order of the profiles and the rule that the first profile with an identity wins are not touched. Empty input still goes through the Base64 branch and ends in `noNodes`: no marks are found, the decoded text is empty and there are no lines. A text with LF or CR LF endings and at most one mark at its start gives the same lines to parse as today, apart from blank ones, which give no profile anyway.

The tests already compare the names of the parsed profiles with expected ones, so new cases fit there. They should cover two links separated by a lone CR, two links with a mark in front of each, and two links with only a mark between them. Each of these should also be tried as Base64 of the whole text. Two further cases are worth pinning down: Base64 wrapped into two lines with a mark in front of each, and a single mark inside a scheme name, which must still give one intact link.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a subscription text is a plain list of links or Base64, decodes it in the second
  * case, and then reads it line by line. Lines that are not usable links are skipped, while a bad
- * encoding fails the whole text.
+ * encoding fails the whole text. The text may be joined from several files, so any of the usual
+ * line endings is accepted and byte order marks may stand anywhere.
  */
 #include "services/subscription/subscription_service.hpp"
 
@@ -16,12 +17,30 @@
 namespace tarvo::subscription {
 namespace {
 
+// The start of a link that can become a profile, as a part of a regular expression. To be matched
+// without regard to case.
+QString supportedLinkPattern() {
+    return QStringLiteral("(?:vless|hysteria2|hy2|tuic)://");
+}
+
 bool isPlainList(const QString &text) {
     static const QRegularExpression supportedLink(
-        QStringLiteral("^\\s*(?:vless|hysteria2|hy2|tuic)://"),
+        QStringLiteral("^\\s*") + supportedLinkPattern(),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     // ":" is in no Base64 alphabet, so a text with "://" is a list of links, supported or not.
     return supportedLink.match(text).hasMatch() || text.contains(QStringLiteral("://"));
+}
+
+// The text without its byte order marks. In joined files a mark can be all that separates the last
+// link of one file from the first link of the next, so a mark in front of a supported link becomes
+// a line break. Only supported schemes count: a mark inside a scheme name must not cut the link.
+QString withoutByteOrderMarks(QString text) {
+    static const QRegularExpression markBeforeLink(
+        QStringLiteral("\\x{FEFF}(?=\\s*") + supportedLinkPattern() + QStringLiteral(")"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(markBeforeLink, QStringLiteral("\n"));
+    text.remove(QChar(0xFEFF));
+    return text;
 }
 
 // Base64 in the standard or URL-safe alphabet, with percent-escaped alphabet characters, white
@@ -82,29 +101,43 @@
     return result;
 }
 
+// The lines of `text` as views into it, without surrounding white space and without blank lines. A
+// line ends at LF, CR LF or a lone CR.
+std::vector<QStringView> linesOf(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends if no line break follows it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r') {
+            continue;
+        }
+        // The empty piece between the CR and the LF of a CR LF is dropped with the blank lines.
+        const QStringView line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.push_back(line);
+        }
+        start = i + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<node::NodeProfile> SubscriptionService::parse(const QString &input) const {
-    QString text = input;
-    // Removes the first byte order mark wherever it stands. Trimming would leave it, and the
-    // Base64 branch would then refuse the text.
-    if (const qsizetype mark = text.indexOf(QChar(0xFEFF)); mark >= 0) {
-        text.remove(mark, 1);
-    }
-    text = text.trimmed();
+    // Trimming alone would leave byte order marks, and the Base64 branch would then refuse the
+    // text.
+    QString text = withoutByteOrderMarks(input).trimmed();
     // Empty input takes this branch as well, decodes to empty text and ends in `noNodes`.
     if (!isPlainList(text)) {
-        text = decodeBase64Text(text);
+        // Files joined before they were encoded bring marks of their own.
+        text = withoutByteOrderMarks(decodeBase64Text(text));
     }
 
     std::vector<node::NodeProfile> profiles;
     QSet<QString> seen;
     // The lines are views into `text`, which must stay unchanged during the loop.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        std::optional<node::NodeProfile> profile = parseShareLink(line.trimmed());
+    for (const QStringView line : linesOf(text)) {
+        std::optional<node::NodeProfile> profile = parseShareLink(line);
         if (!profile) {
             continue;
         }
